The tests of the remembered custom colours save to the store only once, so they never show what happens to slots that already hold a colour. Cover saving over filled slots: a new colour must replace the old one, an invalid colour must clear its slot, and colours beyond the sixteen slots must not be stored. Otherwise a removed colour could silently come back.

The custom colours check that ends with again[4] loads a colour from the store and compares it with QColor(0, 255, 0). After that check the test closes, and the next test is about the picker. What is missing is a second save over slots that are already filled. CustomColours::Save promises that it stores the valid colours of the first kCount slots and that an invalid colour clears its slot. Clearing only means something when the slot held a colour before, because an empty slot loads as invalid whether or not Save touches it.

Suppose Save simply skipped invalid colours. With "#2000A0" already stored as Color0, a later save with QColor() in slot 0 would leave that text in place, and the user would get the deleted colour back on the next load. The check of again[4] would still pass, since it concerns a value that is loaded and not one that is overwritten. The new test saves a valid row first and confirms that Color0 reads "#2000A0". It then saves a row whose slot 0 is invalid, and expects slot 0 to load as invalid.

I want a separate test with its own temporary store, not more lines after again[4]. The second save then starts from a known full set, and a failure points at overwriting and not at parsing. A small helper builds the rows: red tells one save from the other, and green equals the slot number. For slot 7 the first row gives QColor(0x20, 7, 0xA0) and the second gives QColor(0x40, 7, 0xA0), so both a stale value and a value in the wrong slot are visible. One repeated colour would hide a mix-up between slots.

The edges are the first slot, the last slot and the surplus. The first row has kCount + 2 colours, which is 18, so Color15 must read "#200FA0" and Color16 must not exist in the store. Checking the store directly matters here, because Load returns a list of kCount colours and would probably hide an extra value. The second row clears slots 0 and 15, and slots 1 to 14 must hold the new colours. I leave out a second row shorter than kCount, because the description of Save does not say what happens to the slots such a list does not mention.

The loaded list comes from a fresh CustomColours over the same store, so the result cannot rest on anything the saving object remembers. Its size is asserted before the loop indexes into it. For the cleared slots I check isValid() and do not compare with QColor(), since only invalidity is promised. Each check in the loop names its slot, so a failure says which one went wrong. Only tests change, and the program behaves as before.

@@ -29,6 +29,14 @@
     }
     void TearDown() override { SetPictureSource({}); }
 };
+
+// A row of count colours that differ from slot to slot: green is the slot number, and red tells
+// one row from another.
+QList<QColor> RowOfColours(int red, int count) {
+    QList<QColor> row;
+    for (int slot = 0; slot < count; ++slot) row.append(QColor(red, slot, 0xA0));
+    return row;
+}
 
 // Counts pixels equal to the colour exactly, so a scaled icon still shows up as long as some
 // pixels keep its colour.
@@ -102,6 +110,32 @@
     EXPECT_EQ(again[4], QColor(0, 255, 0));
 }
 
+// Saving over filled slots: a valid colour replaces the one stored, an invalid one clears it.
+TEST_F(MenusTest, SavingCustomColoursAgainReplacesAndClearsTheFilledSlots) {
+    testsupport::TempDir dir;
+    platform::RegistryStore store(dir.str());
+    CustomColours colours(store);
+    // Two colours more than there are slots: the surplus must not reach the store.
+    ASSERT_TRUE(colours.Save(RowOfColours(0x20, CustomColours::kCount + 2)));
+    EXPECT_EQ(store.ReadValue(kCustomColoursKey, "Color0"), "#2000A0");
+    EXPECT_EQ(store.ReadValue(kCustomColoursKey, "Color15"), "#200FA0");
+    EXPECT_FALSE(store.ReadValue(kCustomColoursKey, "Color16").has_value());
+
+    QList<QColor> next = RowOfColours(0x40, CustomColours::kCount);
+    next[0] = QColor();
+    next[15] = QColor();
+    ASSERT_TRUE(colours.Save(next));
+    const QList<QColor> loaded = CustomColours(store).Load();
+    ASSERT_EQ(loaded.size(), CustomColours::kCount);
+    for (int slot = 0; slot < CustomColours::kCount; ++slot) {
+        if (next[slot].isValid()) {
+            EXPECT_EQ(loaded[slot], next[slot]) << "slot " << slot;
+        } else {
+            EXPECT_FALSE(loaded[slot].isValid()) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(MenusTest, ColourPickerOffersTheNamedColoursAndReportsTheChoice) {
     testsupport::TempDir dir;
     CColourPicker picker{CustomColours(platform::RegistryStore(dir.str()))};
